The file seam for systems without POSIX directory calls spells out the same steps several times. The status and size lookup exists both in `stat_kind` and in the check before a file is opened. `read_file` and `read_head` each carry their own handling of a failed read, and the Windows `file_status` assembles 64-bit values from two halves by hand three times. A fix to one copy can easily miss its twin. Each of these steps should be written once, with the same kinds, sizes, statuses, error texts and bytes reaching callers as today.

The repetition here is of three sorts, and each one holds a rule that is easy to get subtly wrong. The first is asking the file system what a path is and how large it is. The second is reading from a checked file and turning a read error into a result. The third is joining the two 32-bit halves that the Win32 structures use for sizes and times.

The lookup matters most. `_open_checked` calls `fs::status` with an `error_code`, gives up if it is set, tests for a regular file and then calls `fs::file_size`. `stat_kind` does the same in the same order, only with `_kind_of` in place of the direct regular-file test. Both then go on if the size query fails, but neither says so in the same way: `_open_checked` tests `!ec` in its size comparison, while `stat_kind` simply ignores the code.

I want one function for that sequence, `_look_up`, which returns the kind, fills in the size for a regular file and reports a failed status query through an `error_code`. It returns `Kind::missing` when the status query fails, because that is what `stat_kind` returns today. It has to do this explicitly and not rely on `_kind_of`, since a status with an undetermined type may count as existing and would then come out as `Kind::other`.

The tempting shortcut is to have `_open_checked` call `stat_kind` itself. That does not work cleanly, because `stat_kind` answers `Kind::missing` both for a query that reported an error and for a status that merely says the path is not there. `_open_checked` gives `failed` in the first case and `not_regular` in the second. Telling them apart by whether the error text is empty would be fragile, so the shared function hands out the `error_code` and each caller decides what it means.

The size query needs its own `error_code`. If it shared the one from the status query, a regular file whose size could not be read would suddenly look like a failed lookup: `_open_checked` would refuse to open it, and `stat_kind` would write an error text that it does not write today. With a separate code, that failure stays out of the callers' way, as it does now.

That leaves the question of what the size is after such a failure. `fs::file_size` returns the largest unsigned value, and the cast to `qint64` makes it -1. `stat_kind` already passes that on. In `_open_checked` the comparison only runs for a `max_bytes` of 0 or more, and -1 is never greater than such a limit, so the `!ec` test can go without changing the outcome. With a limit of 100, a failed size query gives -1 > 100, which is false, and the open goes ahead just as before.

The size must also stay untouched for anything that is not a regular file. If a caller of `stat_kind` passes 7 in `size` and the path is a folder, the present code returns `Kind::directory` and leaves the 7 alone. `_look_up` assigns only inside its regular-file branch, so the 7 survives there too. The same holds when the status query fails, since the function returns before that branch.

On the reading side, `read_file` and `read_head` differ only in the limit given to the open check, the number of bytes requested and the final test for an oversized file. Everything between is the same: open, return early unless the status is `ok`, read, look at `file.error()`, set `failed`, copy the error string and clear the bytes. I put that in `_read_checked`, which takes the limit and the byte count separately. `read_head` then becomes a single call with -1 as the limit, which still turns the size check off.

Folding the two into one function with a flag for the oversized test would be the other route, but that test belongs to `read_file` alone. The head of a file may come from a file of any size, so the extra byte and the comparison stay where their meaning is plain. Take a limit of 100 and a file that measures 40 bytes at the check and then grows to 150. Today the read asks for 101 bytes, gets 101, and 101 > 100 gives `too_large` with no bytes. With the shared read the request is still 101 and the comparison still gives `too_large` with no bytes.

One detail in `read_file` needs care. Today the size comparison is reached only after a successful open and a read without error. After `_read_checked` returns, a refused result arrives at the same spot. For a nonnegative limit its empty bytes would never pass the comparison, but with a limit of -1 the test 0 > -1 holds, and a folder's `not_regular` would turn into `too_large`. The comparison therefore also asks for the `ok` status, which keeps the earlier refusal as it is.

Most exits of these functions set a status, perhaps an error text, and return. A small `_outcome` builds a result without bytes from those two values. It also makes clearing unnecessary: bytes that came before a read error are left behind in the old result, not emptied by hand. The error text is taken from the `QFile` while it is still alive, since `errorString` is evaluated before the function returns.

In the Windows `file_status`, the size is assembled from `nFileSizeLow` and `nFileSizeHigh` once from the attributes and again from the handle information, and the write time is assembled from the `FILETIME` halves. Swapping the two halves by mistake compiles without complaint. `_joined` takes the high half first and the low half second and shifts in 64 bits. A high half of 1 and a low half of 5 give 4294967301, the same as `QuadPart` gives now. It sits under `_WIN32`, because `DWORD` exists only there and other systems would have an unused function.

I leave the epoch arithmetic alone, including the conversion to `double` before the subtraction, so the modification time keeps its fraction. The branch for reparse points also keeps its handle calls; only the way the numbers are put together changes. The collector uses the reading functions and `stat_kind`, and the index scan uses `file_status`, so all signatures stay as they are.

Existing tests already run the listing and the three reading functions on real files, and they should pass unchanged. The cases most worth pinning down are a file exactly at the limit, which gives `ok` with all its bytes, and one a byte over it, which gives `too_large` with none. A folder passed to `read_file` with `Kind::unknown` should give `not_regular`, and `stat_kind` on a folder should leave `size` alone. A failing size query is hard to provoke portably, so for that I rely on the argument about -1. The Windows branch still has to be compiled and run on Windows.

@@ -31,6 +31,31 @@
     return Kind::other;
 }
 
+// The kind of a path with links followed; size is set for a regular file only. ec tells about the
+// status query alone: a size that cannot be read becomes -1, which is under every limit.
+Kind _look_up(const Name& path, qint64& size, std::error_code& ec)
+{
+    const fs::path p(path);
+    // The overloads taking an error_code report failures through it instead of throwing.
+    const fs::file_status status = fs::status(p, ec);
+    if (ec)
+        return Kind::missing;
+    const Kind kind = _kind_of(status);
+    if (kind == Kind::regular) {
+        std::error_code size_ec;
+        size = static_cast<qint64>(fs::file_size(p, size_ec));
+    }
+    return kind;
+}
+
+#ifdef _WIN32
+// Win32 structures hold 64-bit numbers as two halves.
+quint64 _joined(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+#endif
+
 // Windows names are UTF-16 and convert both ways without loss; elsewhere the
 // bytes go through the file-name codec, as in the POSIX seam.
 QString _qt_path(const Name& path)
@@ -42,37 +67,45 @@
 #endif
 }
 
+// A result without bytes; the error text goes with failed only.
+ReadResult _outcome(ReadResult::Status status, const QString& error = {})
+{
+    return {status, {}, error};
+}
+
 // The caller owns file, which is open only when the status is ok; its destructor closes it.
 ReadResult _open_checked(const Name& path, Kind hint, qint64 max_bytes, QFile& file)
 {
-    ReadResult result;
-    if (hint == Kind::other || hint == Kind::directory) {
-        result.status = ReadResult::not_regular;
+    if (hint == Kind::other || hint == Kind::directory)
+        return _outcome(ReadResult::not_regular);
+    std::error_code ec;
+    qint64 size = -1;
+    const Kind kind = _look_up(path, size, ec);
+    if (ec)
+        return _outcome(ReadResult::failed, QString::fromStdString(ec.message()));
+    if (kind != Kind::regular)
+        return _outcome(ReadResult::not_regular);
+    // A failed size query (-1) does not stop the open; read_file still counts the bytes it gets.
+    if (max_bytes >= 0 && size > max_bytes)
+        return _outcome(ReadResult::too_large);
+    file.setFileName(_qt_path(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return _outcome(ReadResult::failed, file.errorString());
+    return _outcome(ReadResult::ok);
+}
+
+// Up to count bytes from the start of a file that passes the checks above.
+ReadResult _read_checked(const Name& path, Kind hint, qint64 max_bytes, qint64 count)
+{
+    QFile file;
+    ReadResult result = _open_checked(path, hint, max_bytes, file);
+    if (result.status != ReadResult::ok)
         return result;
-    }
-    // The overloads taking an error_code report failures through it instead of throwing.
-    std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(path), ec);
-    if (ec) {
-        result.error = QString::fromStdString(ec.message());
-        return result;
-    }
-    if (!fs::is_regular_file(status)) {
-        result.status = ReadResult::not_regular;
-        return result;
-    }
-    const auto size = static_cast<qint64>(fs::file_size(fs::path(path), ec));
-    // A failed size query does not stop the open; read_file still counts the bytes it gets.
-    if (!ec && max_bytes >= 0 && size > max_bytes) {
-        result.status = ReadResult::too_large;
-        return result;
-    }
-    file.setFileName(_qt_path(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.status = ReadResult::ok;
+    result.bytes = file.read(count);
+    // read() returns an empty array for an error as well as for an empty file, so error() has to
+    // decide. Bytes that came before the error are dropped.
+    if (file.error() != QFileDevice::NoError)
+        return _outcome(ReadResult::failed, file.errorString());
     return result;
 }
 
@@ -134,15 +167,10 @@
 Kind stat_kind(const Name& path, qint64& size, QString& error)
 {
     std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(path), ec);
-    if (ec) {
+    // For kinds other than regular, size keeps the value the caller gave it.
+    const Kind kind = _look_up(path, size, ec);
+    if (ec)
         error = QString::fromStdString(ec.message());
-        return Kind::missing;
-    }
-    const Kind kind = _kind_of(status);
-    // For kinds other than regular, size keeps the value the caller gave it.
-    if (kind == Kind::regular)
-        size = static_cast<qint64>(fs::file_size(fs::path(path), ec));
     return kind;
 }
 
@@ -156,9 +184,7 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
     FILETIME written = data.ftLastWriteTime;
-    ULARGE_INTEGER size;
-    size.LowPart = data.nFileSizeLow;
-    size.HighPart = data.nFileSizeHigh;
+    quint64 size = _joined(data.nFileSizeHigh, data.nFileSizeLow);
     // The attributes read above belong to the link itself, so time and size are fetched again from
     // its target.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -176,16 +202,13 @@
         if (!ok)
             return false;
         written = info.ftLastWriteTime;
-        size.LowPart = info.nFileSizeLow;
-        size.HighPart = info.nFileSizeHigh;
+        size = _joined(info.nFileSizeHigh, info.nFileSizeLow);
     }
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = written.dwLowDateTime;
-    ticks.HighPart = written.dwHighDateTime;
-    out.size = static_cast<qint64>(size.QuadPart);
+    const quint64 ticks = _joined(written.dwHighDateTime, written.dwLowDateTime);
+    out.size = static_cast<qint64>(size);
     // Subtracts the steps between 1601 and 1970, then turns 100 ns steps into seconds:
     // 116444736015000000 gives 15000000 / 1e7 = 1.5.
-    out.mtime = (double(ticks.QuadPart) - 116444736000000000.0) / 1e7;
+    out.mtime = (double(ticks) - 116444736000000000.0) / 1e7;
     return true;
 }
 #else
@@ -213,42 +236,18 @@
 
 ReadResult read_file(const Name& path, Kind hint, qint64 max_bytes)
 {
-    QFile file;
-    ReadResult result = _open_checked(path, hint, max_bytes, file);
-    if (result.status != ReadResult::ok)
-        return result;
     // One byte more than allowed is requested, so a file that grew after the check is noticed:
     // with a limit of 100, 101 bytes coming back means too_large.
-    result.bytes = file.read(max_bytes + 1);
-    // read() returns an empty array for an error as well as for an empty file, so error() has to
-    // decide. The status is still ok from the open and must be replaced.
-    if (file.error() != QFileDevice::NoError) {
-        result.status = ReadResult::failed;
-        result.error = file.errorString();
-        result.bytes.clear();
-    } else if (result.bytes.size() > max_bytes) {
-        result.status = ReadResult::too_large;
-        result.bytes.clear();
-    }
+    ReadResult result = _read_checked(path, hint, max_bytes, max_bytes + 1);
+    if (result.status == ReadResult::ok && result.bytes.size() > max_bytes)
+        return _outcome(ReadResult::too_large);
     return result;
 }
 
 ReadResult read_head(const Name& path, Kind hint, qint64 count)
 {
-    QFile file;
     // -1 turns the size check off; a file shorter than count just gives fewer bytes.
-    ReadResult result = _open_checked(path, hint, -1, file);
-    if (result.status != ReadResult::ok)
-        return result;
-    result.bytes = file.read(count);
-    if (file.error() != QFileDevice::NoError) {
-        result.status = ReadResult::failed;
-        result.error = file.errorString();
-        // Bytes that came before the error are dropped, so a failed result carries no partial
-        // data.
-        result.bytes.clear();
-    }
-    return result;
+    return _read_checked(path, hint, -1, count);
 }
 
 // The file is opened to show that it can be, and closed when the local QFile goes away.
